When the save or open step of a document switch test fails, the report says only that a value is false. The reason the file code gives is lost, and so is the name of the enemy. An open that succeeds but leaves frames empty, because their images are missing or damaged, passes that step without a word. The save and open steps called directly in these tests should report the document name and the reason when they fail. The open step should also fail when frames stay unread, and list their numbers.

The three setup steps that matter here are two calls to `save_document` and one to `load_document`, each wrapped in `ASSERT_TRUE` on the `ok` member alone. Both functions return more than that flag. `FileResult` carries a `message` that says why the operation failed, and `LoadResult` adds `unread_frames`, the frames left empty because their image is missing or damaged. The tests take `ok` from the temporary and discard the rest, so by the time googletest prints a failure the explanation is already gone.

For a test that works on real files in a `ScratchDir`, this is an awkward loss. A full disk, a folder that cannot be written or a regression in the file code all produce the same report: the expression `save_document(*ed).ok`, an actual value of false and an expected value of true. Whoever reads it has to rerun the test under a debugger to learn what the program had already put into words.

The open has a second weakness. `load_document` can return `ok` as true while `unread_frames` is not empty, because a missing frame image does not by itself make the enemy file unreadable. The present assertion accepts that result, and the test goes on to its checks of the selection and the current frame with a document that is incomplete. Any later failure then points at the view or the frame cell, although the cause is an image that was not read. I want the open step itself to fail in that case and to name the frames.

The smallest remedy would be to store each result in a local variable and stream `message` into the assertion. That works for the saves, but the same two lines would be repeated in both tests, and the open would need a second assertion plus a loop to print the frame numbers. Two small helpers that return `testing::AssertionResult` suit this better. Each test keeps a single `ASSERT_TRUE` per step, which still stops the test at the right line, and googletest prints the text attached to the failure. I keep the helpers in an unnamed namespace, because they only serve the tests in this file.

Take a save of `BAT` that fails with a message such as "disk full". Under the present lines the report contains only false against true. Under the new lines it also contains: saving "BAT" failed: disk full. Now take an open of `BAT` that returns `ok` as true with `unread_frames` holding 0. The present assertion passes. The new one fails and prints: opening "BAT" left frames empty: 0. With several unread frames the numbers follow one another, separated by spaces.

One detail needs care. A successful save or load may change `document_name`, since saving names the document by its folder and base. The open helper can fail after a load that returned `ok`, so reading the name afterwards might print something other than what was asked for. Both helpers therefore copy the name before they call the file code. The order of the checks in the open helper matters too: a refused open is reported with its `message` first, and `unread_frames` is only consulted once `ok` is true.

The stricter open must still pass with the program as it stands. In the first test `BAT` is saved before frame 7 is filled, so what lies on disk is the enemy with its small painted frame, and the save that wrote it has already been checked. Nothing touches those files before the open, so `unread_frames` should be empty. The saves accept exactly what they accepted before, and only their failure text differs. No further test is needed for the helpers, because every path that ends in success runs in the existing cases, and the failure paths only build text from fields the file code has filled in.

@@ -8,12 +8,39 @@
 #include "shell/canvas_view.h"
 #include "support.h"
 
+namespace {
+
+// Saves the document under its name. When that fails, the check prints the name and the reason
+// the save gave.
+testing::AssertionResult document_saved(Editor& ed) {
+  const std::string name = ed.document_name;
+  const FileResult result = save_document(ed);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving \"" << name << "\" failed: " << result.message;
+}
+
+// Opens the document of that name with all its frame images. When the open is refused, the
+// check prints the name and the reason; when images are missing or damaged, their frames.
+testing::AssertionResult document_opened(Editor& ed) {
+  const std::string name = ed.document_name;
+  const LoadResult result = load_document(ed);
+  if (!result.ok)
+    return testing::AssertionFailure() << "opening \"" << name << "\" failed: " << result.message;
+  if (result.unread_frames.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "opening \"" << name << "\" left frames empty:";
+  for (int frame : result.unread_frames) failure << " " << frame;
+  return failure;
+}
+
+}  // namespace
+
 TEST(DocumentSwitch, OpenDropsTheFloatingSelectionAndShowsFrameZero) {
   ScratchDir dir;
   auto ed = started_editor();
   set_frame_px(*ed, 0, 5, 5, 40);
   ed->document_name = "BAT";
-  ASSERT_TRUE(save_document(*ed).ok);
+  ASSERT_TRUE(document_saved(*ed));
 
   // Frame 7 with a rectangle selection floating over it.
   for (int y = 0; y < 100; ++y)
@@ -25,7 +52,7 @@
   ASSERT_EQ(ed->st.current_frame, kFloatingCell);
 
   ed->document_name = "BAT";
-  ASSERT_TRUE(load_document(*ed).ok);
+  ASSERT_TRUE(document_opened(*ed));
   EXPECT_EQ(ed->st.selection_active, 0);
   EXPECT_EQ(ed->st.current_frame, 0);
   EXPECT_EQ(ed->st.underlying_frame, 0);
@@ -47,7 +74,7 @@
   ed->data.behaviour_step_count[1] = 9;
   for (int k = 1; k <= 9; ++k) ed->data.step_frame[k][1] = 0;
   ed->document_name = "BAT";
-  ASSERT_TRUE(save_document(*ed).ok);
+  ASSERT_TRUE(document_saved(*ed));
 
   play(*ed, click(116, 57));  // the behaviours tool
   ASSERT_EQ(ed->st.current_tool, Tool::Behaviours);
